While a call is live, the idle inhibit rests on whichever desktop service took it. If that service quits or restarts during the call, its inhibit is gone, but `holding()` still names it and nobody asks again, so the screen can blank in the middle of a conversation.

When the service that holds our inhibit goes away, `holding()` should say so, with `holdingChanged()` emitted, and the inhibit should be taken again if it is still wanted. Where that fails at first, it should be retried when one of the two services comes back. A desktop that has not held an inhibit should still see no retries.

The comment at the top describes three pieces of state, the wish in `m_wanted`, a request still out in `m_asking` and what is needed to let go in `m_held`, which are brought together when an answer arrives. That leaves out a third event: the service that answered can disappear afterwards. An inhibit lives in the memory of the process that granted it, so when that process quits, the inhibit ends with it. Nothing is sent to us as an answer in that case, and the constructor has an empty body, so nothing is set up there to notice it.

The consequence is that `m_held` goes stale. `holding()` reads it directly and keeps returning `Via::Portal` or `Via::ScreenSaver`. A repeated `setHeld(true)` does not help either, since `take()` probably returns early while `m_held` is set; the interface documents that asking twice the same is nothing new. The stale value also has a cost at the end: the request path or the cookie belongs to the service that has gone, and means nothing to its successor.

The bus daemon announces every change of a name's owner, and QtDBus wraps that in `QDBusServiceWatcher`. I want one watcher for both service names, created in the constructor as a child of the inhibitor. Polling the services would be slower to notice and would need a timer. Watching only while something is held would mean creating and removing the watcher along with `m_held`, and it would miss a service that returns while nothing is held, which is a case I need.

The handler has to decide whether the change concerns our inhibit. Two things must be true: the name had an owner before, and the name is that of the service behind `holding()`. A small function in the anonymous namespace maps a `Via` to its service name and gives an empty string for `Via::None`, so an event while nothing is held does not match. If the screen saver restarts while the portal holds the inhibit, nothing is dropped.

On a match I reset `m_held` without sending a release, because the holder is gone and a call to the portal could even start it again just to close an unknown request. Then `holdingChanged()` is emitted, so a listener reads `Via::None`. The wish is checked after the signal, because a slot may call `setHeld(false)` in response, and then no new request should go out.

If the wish still stands, `take()` is called immediately instead of waiting for the same name to return. The portal is normally started on demand by the bus, so the call itself may bring it back, and if it does not, the existing fallback asks the screen saver. An immediate attempt can also fail, for instance when a screen saver needs a moment to come back and the portal has no inhibit to offer. For that reason the handler calls `take()` again on later owner changes of either service, and the guards on `m_held` and `m_asking` should keep that from sending a second request.

That retry needs a limit. The class comment promises that a desktop where neither service answers gets nothing retried, and I do not want to break that whenever a service happens to start. The handler therefore remembers in its own captured variable whether an inhibit has ever been lost, and it asks again only once that has happened. Keeping this in the closure leaves the class declaration as it is, and no other function needs the value.

Take a screen saver inhibit with cookie 7, and a service whose owner changes from `:1.20` to nothing and then to `:1.31`. At present `holding()` stays `Via::ScreenSaver` and cookie 7 is kept, although the process behind `:1.31` never issued it. With the watcher, the first change clears `m_held`, emits the signal and calls `take()`. If both services refuse at that point, the second change calls `take()` again, and the new process can issue its own cookie. In contrast, a name that goes from no owner to `:1.31` on a desktop that never lost an inhibit leads to no call.

The screen saver's error branch already clears `m_asking`, which is exactly what allows the second attempt. Its comment mentions only a later `setHeld(true)`, though, and the comment on `m_toldNone` claims that the desktop will not change its mind, so both need rewording. The message itself can remain once per run. A bus that is not connected needs no watcher, because `take()` asks nothing there.

A test should use a fake service on a private bus. It should drop and re-register the name while the inhibit is held, and expect `Via::None` in between and a second `Inhibit` afterwards. It should also cover a loss after which `setHeld(false)` is called, a restart of the service that is not the holder, and a service that first appears after both have refused; none of these should produce a new request.

@@ -3,7 +3,8 @@
  * that answers with an error, through the screen saver service. setHeld() records the wish and the
  * calls run asynchronously, so wish and state can differ for a while: `m_wanted` is the wish,
  * `m_asking` marks a request still out, and `m_held` has what is needed to let go. taken() brings
- * them together once an answer arrives.
+ * them together once an answer arrives. A service that goes away takes its inhibit with it; the
+ * watcher set up in the constructor then clears `m_held` and asks again while the wish stands.
  */
 #include "Platform/DesktopIdleInhibitor.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace hv {
 
@@ -30,13 +32,55 @@
 // The portal's flag for "the session going idle" (logout 1, user switch 2, suspend 4, idle 8).
 constexpr uint kIdleFlag = 8;
 
+// The bus name of the service that holds an inhibit taken through `via`; empty for none.
+QString serviceOf(DesktopIdleInhibitor::Via via)
+{
+    switch (via) {
+    case DesktopIdleInhibitor::Via::Portal:
+        return QString::fromLatin1(kPortalService);
+    case DesktopIdleInhibitor::Via::ScreenSaver:
+        return kScreenSaverService;
+    case DesktopIdleInhibitor::Via::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesktopIdleInhibitor::DesktopIdleInhibitor(QDBusConnection sessionBus, QString reason, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(sessionBus))
     , m_reason(std::move(reason))
-{ }
+{
+    // take() asks nothing of a bus that is not connected, so there is nothing to lose on it.
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    auto *watcher =
+        new QDBusServiceWatcher(kScreenSaverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(QString::fromLatin1(kPortalService));
+    // `lost` is set once an inhibit has gone with its service. Before that, a service that comes up
+    // is no reason to ask: a desktop where neither answered is not retried.
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, lost = false](const QString &service, const QString &oldOwner) mutable {
+                // Without an old owner the service has only just come up and held nothing.
+                if (!oldOwner.isEmpty() && service == serviceOf(holding())) {
+                    // No release is sent: a successor knows neither the request nor the cookie.
+                    m_held.reset();
+                    lost = true;
+                    qCInfo(lcIdleInhibit, "idle inhibit lost: %s quit or restarted", qPrintable(service));
+                    Q_EMIT holdingChanged();
+                }
+                // Tried at once, as the bus may start the portal or the other service may step in,
+                // and again when a service comes back. A slot may have ended the wish meanwhile.
+                if (lost && m_wanted) {
+                    take();
+                }
+            });
+}
 
 DesktopIdleInhibitor::~DesktopIdleInhibitor()
 {
@@ -98,9 +142,10 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // Clearing this lets a later setHeld(true) try both services again.
+            // Clearing this lets a later setHeld(true) try both services again, and so does a
+            // service that comes back after an inhibit was lost.
             m_asking = false;
-            // Said once a run: the desktop will not change its mind for the next call.
+            // Said once a run, however often both are tried: the next answer is seldom another.
             if (!std::exchange(m_toldNone, true)) {
                 qCInfo(lcIdleInhibit,
                        "no idle inhibit on this desktop: the portal answered %s, the screen saver %s",
